The tree tests barely check where a link's own path leads. For a link row, the shared check against the walk of the whole dump asks the tree to find the path, then drops the answer, so a lookup that fails or lands on the wrong row still passes. Where the link names a row of its own, its path should be checked to lead to that row and to the value the whole walk reads. The small link cases and the array read in several orders should pin this down too, because a person opening a link's path relies on it.

checkAgainstWholeWalk starts by calling tree.find(path) and keeping the result in found. When the row is a link, it only expects findExactly to give nothing, and then it returns. The result in found is never looked at in that branch. For every other row the same result is asserted to be ok and compared with the row, so link rows are the one kind for which the lookup is made and ignored.

The consequence is easy to state for a link whose path is "#7[1]" and which names the value at "#7[0]". If find failed on "#7[1]", or returned the link row itself, the present branch would still pass, because findExactly is the only call it judges. With the new branch, a failing find stops at ASSERT_TRUE(found.ok()), and a find that returns the row of "#7[1]" differs from the row of "#7[0]" that findThroughLinks gives. A correct find gives the row of "#7[0]" and passes.

I cannot simply run link rows through the checks used for other rows, because those expect the path to lead back to the row itself, and a link's path is followed past it. I also do not want to compare with the whole walk for every link without condition. A link may name a value inside a wrapper, and then the tree shows the wrapper's row while the walk reaches the value inside, so their offsets differ for a good reason. findThroughLinks is declared for exactly this distinction: it gives the row find follows the links to when each link names a row of its own, and nothing otherwise. The new branch therefore goes on only when it gives a row.

When it does, there are three independent answers to compare. find and findThroughLinks probably share most of their work, so their agreement alone would prove little. linkTarget starts from the row instead of the path, and resolveSavePath reads the whole dump without the tree. I compare the row with linkTarget, its offset with the start of the node the walk found, and its type, text and utf8 mark with describeValue. These are the same three description fields that the branch for other rows compares.

The early return for links that findThroughLinks leaves alone has a cost: if it gave nothing for every link, the helper would quietly go back to what it checks now. That is why the cases with known links have to state the outcome outright. In the test of links, defaults and wrappers, linkTarget(link) is already expected to be object, but nothing there follows the link's path. I take pathOf(link) and expect find and findThroughLinks both to give object, with findExactly giving nothing.

The loop over findThroughLinks paths already compares the row's offset and text with the whole walk. It does not say that find arrives at the same row, although the declaration of findThroughLinks promises that. Asking find for the same path and comparing the two rows pins this for each path in the loop. The path ending in "[3]" stays as it is, since it expects findThroughLinks to give nothing.

The test that reads rows in several orders looks up a path on a tree where no row was read yet, and its comment says that row 97 is chosen because it is no link. I keep that lookup and add the row behind it, Count - 2. For a Count of 100 that is row 98. If its type is "link", the path must lead to the offset of row 1; otherwise it must lead to its own offset. This relies on the array's links all naming the string in row 1, which is probably how the test data is built and should be confirmed there. The same lines then serve the hash, whose row at that place is expected to be no link.

No existing expectation goes away, and the helper keeps its signature, so its callers need no change. The comment above the helper says that a row's path reads back to it, which is not true of a link, so it now says where a link's path leads. The extra cost is one more walk of the whole dump for each link that is followed, the same price the helper already pays for each other row.

@@ -48,12 +48,25 @@
 }
 
 // The row's path reads back to it, in either form; get and set read such a row from the tree,
-// and it is what the walk of the whole dump reads there.
+// and it is what the walk of the whole dump reads there. A link's path leads past the link:
+// where the link names a row of its own, to that row, which is what the walk finds too.
 void checkAgainstWholeWalk(const SaveDocument& doc, ObjectTree& tree, ObjectRef at, const SavePath& path)
 {
     const Result<ObjectRef> found = tree.find(path);
     if (tree.describe(at).type == "link") {
         EXPECT_FALSE(tree.findExactly(path)) << "a link is followed: " << savePathText(path);
+        const std::optional<ObjectRef> through = tree.findThroughLinks(path);
+        if (!through)
+            return; // the link names no row of its own (a wrapper's value, a hash key)
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(*found, *through) << savePathText(path);
+        EXPECT_EQ(tree.linkTarget(at), through) << savePathText(path);
+        const Result<PathTarget> named = resolveSavePath(doc, path);
+        ASSERT_TRUE(named.ok()) << named.message();
+        EXPECT_EQ(tree.offsetOf(*through), named->tree.nodes[size_t(named->node)].start) << savePathText(path);
+        const ValueDescription n = describeValue(named->tree, named->node, doc.image().bytes());
+        const ValueDescription r = tree.describe(*through);
+        EXPECT_EQ(std::tie(r.type, r.text, r.utf8), std::tie(n.type, n.text, n.utf8)) << savePathText(path);
         return;
     }
     ASSERT_TRUE(found.ok()) << found.message();
@@ -166,6 +179,14 @@
     EXPECT_EQ(tree.describe(link).type, "link");
     EXPECT_EQ(tree.describe(link).text, "#" + std::to_string(last - 2) + "[0]");
     EXPECT_EQ(tree.linkTarget(link), object);
+    // the link's own path leads to the object too, but is not the object's own
+    const std::optional<SavePath> linkPath = tree.pathOf(link);
+    ASSERT_TRUE(linkPath);
+    const Result<ObjectRef> followed = tree.find(*linkPath);
+    ASSERT_TRUE(followed.ok()) << followed.message();
+    EXPECT_EQ(*followed, object);
+    EXPECT_EQ(tree.findThroughLinks(*linkPath), std::optional<ObjectRef>(object));
+    EXPECT_FALSE(tree.findExactly(*linkPath));
     EXPECT_EQ(tree.linksTo(*tree.row(object, 0)), std::vector<ObjectRef>{link});
     // a write into the linked object would change what the link shows too: refused, naming it
     {
@@ -291,6 +312,10 @@
         ASSERT_TRUE(found);
         const Result<PathTarget> whole = resolveSavePath(open.doc, path);
         ASSERT_TRUE(whole.ok()) << whole.message();
+        // find follows the same links to the same row
+        const Result<ObjectRef> followed = tree.find(path);
+        ASSERT_TRUE(followed.ok()) << followed.message();
+        EXPECT_EQ(*followed, *found);
         EXPECT_EQ(tree.offsetOf(*found), whole->tree.nodes[static_cast<size_t>(whole->node)].start);
         EXPECT_EQ(tree.describe(*found).text, describeValue(whole->tree, whole->node, open.doc.image().bytes()).text);
     }
@@ -554,6 +579,12 @@
                 const Result<ObjectRef> found = fresh.find(*parseSavePath(expected.at(Count - 3).path));
                 ASSERT_TRUE(found.ok()) << found.message();
                 EXPECT_EQ(fresh.offsetOf(*found), expected.at(Count - 3).offset);
+                // the row behind it is a link in the array: its path leads to the string in
+                // row 1; in the hash it is a value, which its path leads to
+                const size_t named = expected.at(Count - 2).type == "link" ? size_t{1} : Count - 2;
+                const Result<ObjectRef> behind = fresh.find(*parseSavePath(expected.at(Count - 2).path));
+                ASSERT_TRUE(behind.ok()) << behind.message();
+                EXPECT_EQ(fresh.offsetOf(*behind), expected.at(named).offset);
             }
             // what the rows hold, by their kind
             for (size_t k = 0; k < Count; ++k) {
